Some checks in the partner command tests cannot fail when the kept block goes wrong. The block that is one byte too short has the same contents as the block already kept, so storing it by mistake would go unnoticed. The second reserved word is always zero in the open, open-and-scan and prepare-to-send tests, so losing it would not show. The refused open-and-scan does not check that no document was opened. Make these tests detect such faults, and name the code and block shape when a wrong-shape check fails. The program's behaviour must stay as it is.

The partner's block is a record of 1040 bytes: four 32-bit words and a path field of 1024 bytes. The command table keeps the last one it took in `m_CopyData`, and `PrepareSend` later makes that same record ready to be sent back with a new code. The tests therefore have to show two things: a block that is taken is kept completely, and a block that is refused leaves the kept one alone. The present checks cover both only in part.

The clearest fault is in `BlocksOfTheWrongShapeGetDefaultProcessing`. It stores `kept` and then sends the refused shapes. For the block that is one byte too short it passes `&kept` with `sizeof kept - 1`. Those 1039 bytes are exactly the ones already stored. If the command table copied them before answering 0, `m_CopyData` would hold the same bytes as before and the final `memcmp` would still give 0. The comment above the test says it can show that a refused block does not overwrite the good one, and for this shape that is not true.

The position of the comparison adds to the problem. It runs once, after both codes and all four shapes, so it shows only the final state. When it fails, nothing says which code or which shape changed the block. The reply checks inside the loop also print neither of the two. I want the comparison to run after each refused send, with the code and the shape named in the failure output.

The block that is one byte too long has a smaller weakness. It is a vector of 1041 zero bytes, so its path is empty as well. A command table that refused it because of the empty path would pass just as well as one that refused it because of its size. A good block followed by one extra byte leaves the length as the only thing wrong with it. The same good block, sent with one byte too few, serves for the short shape, provided that it differs from `kept`.

With concrete values, `kept` has the path `/data/kept.scn` and the words 1 and 2, while `other` has `/data/other.scn` and the words 3 and 4. Suppose the command table wrongly stores the short block and still answers 0. Under the present lines the kept path is `/data/kept.scn` before and after, so the test passes. Under the new lines the path becomes `/data/other.scn` and `nReserved1` becomes 3, so the comparison fails right after that send, with the code and "one byte short" in the trace.

The second gap concerns `nReserved2`. The header says that both reserved words are sent back as received, but `block` sets only `nReserved1`. The other word keeps its default of 0, which is also its value in a fresh `CopyDataBlock`. In the open test, a table that copied everything except `nReserved2` would leave 0 where 0 is expected. With 43 sent in that word, the same fault leaves 0 against 43 and the test fails. I give `block` another defaulted parameter, so a call that passes just a path or one word still means what it means today.

Checking `nReserved2` on its own would close that gap but not a similar one elsewhere in the record. I therefore want one helper in the fixture that compares the whole kept block with a given one. A byte comparison suits this record: the header asserts a size of 1040, which is four words plus 1024 path bytes, so there is no padding with undefined contents. `block` value-initialises the path field and `strncpy` pads it with NULs, so the bytes after the path are defined too. I keep the checks on single fields, because they tell the reader more when they fail than a plain false does.

`OpenAndScanStartsAScanUnlessOneRuns` also promises more than it checks. Its comment says that in neither case does the command itself open a document, but `host.opened` is examined only after the accepted command. If the refused one opened `/data/second.scn`, the test would still pass. The same check belongs after the refusal. The comment also says that the path is kept, and for the first block nothing verifies this, so I compare the whole block after each of the two sends.

In the wrong-shape test I also check `host.fronts`, next to the existing checks of opened documents and scans. Default processing should not raise the window. The table probably validates the block before it does anything else, because a good block replaces the kept one even when the scan is refused, and that refusal leaves `fronts` at 1. So I expect this check to hold with the program as it stands.

`PrepareSend` needs the same care, since this is where a lost word would reach the partner. Its test checks the code, the first reserved word, the peaks flag and the path. I build the expected record from the block that was sent, set its `nCode` to 19746 and its `bHasPeaks` to 1, and compare all bytes with the result. A reserved word of 4 that came out as 0 then fails, and so does any change in the path field after the NUL.

I considered replacing the loop with a separate test for each shape. That would repeat the setup of the good block, and the file already uses small local tables of cases for its codes and analogue values. A table of shapes follows that habit, and `SCOPED_TRACE` supplies the names. The null block can go through `OnCopyData` directly with size 0, which is what `send(code)` passes already, so all four shapes take the same route with the same sender.

The boundary at the other end stays covered: a path of 1023 characters with a final NUL is still accepted and opened at full length. I add a comparison there as well, so the largest valid path is shown to be kept to its last byte. No expected reply changes. The new expectations follow from the header's description of the block and from the comments in these tests, so a failure would most likely point to a real fault in how the command table handles the block.

@@ -73,10 +73,13 @@
 
 // strncpy stops one byte short of the field and pads a shorter path with NULs, so the short paths
 // used here end properly.
-CopyDataBlock block(const char* path, int32_t word4 = 0) {
+// A test that looks at the reserved words gives them values other than 0, their default, as a lost
+// word would not show otherwise.
+CopyDataBlock block(const char* path, int32_t word4 = 0, int32_t word8 = 0) {
     CopyDataBlock b;
     b.nCode = 999; // the code of the message counts, not this
     b.nReserved1 = word4;
+    b.nReserved2 = word8;
     std::strncpy(b.szPath, path, sizeof b.szPath - 1);
     return b;
 }
@@ -93,6 +96,11 @@
     LRESULT send(DWORD code, HPARTNER from = 7) { return commands.OnCopyData(from, code, nullptr, 0); }
     LRESULT send(DWORD code, const CopyDataBlock& b, HPARTNER from = 7) {
         return commands.OnCopyData(from, code, &b, sizeof b);
+    }
+    // Whether the kept block equals b in every byte, the nCode as received and the bytes after the
+    // path's NUL included.
+    bool keeps(const CopyDataBlock& b) const {
+        return std::memcmp(&commands.m_CopyData, &b, sizeof b) == 0;
     }
     Host host;
     // Takes host by reference, so host has to stay declared before it: built first and destroyed
@@ -135,52 +143,73 @@
 
 TEST_F(PartnerCommandsTest, OpenKeepsTheBlockAndOpensItsPathAlsoWhileScanning) {
     host.scanning = TRUE;
-    EXPECT_EQ(send(19743, block("/data/a.scn", 42)), 0x40004D1F);
+    const CopyDataBlock sent = block("/data/a.scn", 42, 43);
+    EXPECT_EQ(send(19743, sent), 0x40004D1F);
     ASSERT_EQ(host.opened.size(), 1u);
     EXPECT_EQ(host.opened[0], "/data/a.scn");
     EXPECT_EQ(commands.m_CopyData.nReserved1, 42);
+    EXPECT_EQ(commands.m_CopyData.nReserved2, 43);
+    EXPECT_TRUE(keeps(sent));
     EXPECT_EQ(host.scans, 0);
 }
 
 // A refusal carries 0x80000000 plus the code in place of 0x40000000. In neither case is a document
 // opened by the command itself; the path is only kept in m_CopyData.
 TEST_F(PartnerCommandsTest, OpenAndScanStartsAScanUnlessOneRuns) {
-    EXPECT_EQ(send(19745, block("/data/first.scn")), 0x40004D21);
+    const CopyDataBlock first = block("/data/first.scn", 5, 6);
+    EXPECT_EQ(send(19745, first), 0x40004D21);
     EXPECT_EQ(host.fronts, 1);
     EXPECT_EQ(host.scans, 1);
     EXPECT_TRUE(host.opened.empty());
-
-    host.scanning = TRUE;
-    EXPECT_EQ(send(19745, block("/data/second.scn")), 0x80004D21);
+    EXPECT_TRUE(keeps(first));
+
+    host.scanning = TRUE;
+    const CopyDataBlock second = block("/data/second.scn", 7, 8);
+    EXPECT_EQ(send(19745, second), 0x80004D21);
     EXPECT_EQ(host.scans, 1);
     EXPECT_EQ(host.fronts, 1);
+    EXPECT_TRUE(host.opened.empty());
     EXPECT_EQ(commands.m_CopyData.path(), "/data/second.scn"); // replaced all the same
+    EXPECT_TRUE(keeps(second));
 }
 
 // Four shapes are refused for both codes: no block, a path without a NUL, one byte too few and one
 // byte too many. A good block is stored first, so that the test can show that a refused one does
 // not overwrite it.
 TEST_F(PartnerCommandsTest, BlocksOfTheWrongShapeGetDefaultProcessing) {
-    const CopyDataBlock kept = block("/data/kept.scn", 1);
+    const CopyDataBlock kept = block("/data/kept.scn", 1, 2);
     ASSERT_EQ(send(19743, kept), 0x40004D1F);
     host.opened.clear();
 
     CopyDataBlock noNul;
     std::memset(noNul.szPath, 'a', sizeof noNul.szPath);
-    std::vector<char> longer(1041, 0);
+    // Only its length is wrong in the last two shapes. It has to differ from the kept block, or
+    // storing it by mistake would change nothing.
+    const CopyDataBlock other = block("/data/other.scn", 3, 4);
+    std::vector<char> longer(sizeof other + 1, 0);
+    std::memcpy(longer.data(), &other, sizeof other);
+    const struct Shape {
+        const char* name;
+        const void* data;
+        size_t size;
+    } shapes[] = {{"no block", nullptr, 0},
+                  {"no NUL", &noNul, sizeof noNul},
+                  {"one byte short", &other, sizeof other - 1},
+                  {"one byte long", longer.data(), longer.size()}};
     for (DWORD code : {19743u, 19745u}) {
-        EXPECT_EQ(send(code), 0);
-        EXPECT_EQ(send(code, noNul), 0);
-        EXPECT_EQ(commands.OnCopyData(7, code, &kept, sizeof kept - 1), 0);
-        EXPECT_EQ(commands.OnCopyData(7, code, longer.data(), longer.size()), 0);
-    }
-    EXPECT_TRUE(host.opened.empty());
-    EXPECT_EQ(host.scans, 0);
-    // Compares the whole block, so even the nCode of 999 must have been stored as it was received.
-    EXPECT_EQ(std::memcmp(&commands.m_CopyData, &kept, sizeof kept), 0);
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(::testing::Message() << code << ", " << s.name);
+            EXPECT_EQ(commands.OnCopyData(7, code, s.data, s.size), 0);
+            EXPECT_TRUE(keeps(kept));
+            EXPECT_TRUE(host.opened.empty());
+            EXPECT_EQ(host.fronts, 0);
+            EXPECT_EQ(host.scans, 0);
+        }
+    }
     // A path that fills the field up to a final NUL is taken.
     noNul.szPath[sizeof noNul.szPath - 1] = 0;
     EXPECT_EQ(send(19743, noNul), 0x40004D1F);
+    EXPECT_TRUE(keeps(noNul));
     // 1023 characters and the final NUL use up the field.
     EXPECT_EQ(host.opened.at(0).size(), 1023);
 }
@@ -247,11 +276,16 @@
 // The block to send starts from the one last received: only nCode changes, here from 999 to 19746,
 // while path, flags and the other words carry over.
 TEST_F(PartnerCommandsTest, PrepareSendWritesTheCodeAndKeepsTheRest) {
-    send(19743, block("/data/x.scn", 3));
+    CopyDataBlock expected = block("/data/x.scn", 3, 4);
+    send(19743, expected);
     commands.m_CopyData.bHasPeaks = 1;
     const CopyDataBlock& out = commands.PrepareSend(19746);
+    expected.nCode = 19746;
+    expected.bHasPeaks = 1;
+    EXPECT_EQ(std::memcmp(&out, &expected, sizeof expected), 0);
     EXPECT_EQ(out.nCode, 19746);
     EXPECT_EQ(out.nReserved1, 3);
+    EXPECT_EQ(out.nReserved2, 4);
     EXPECT_EQ(out.bHasPeaks, 1);
     EXPECT_EQ(out.path(), "/data/x.scn");
 }
